On the reference line page of the axis notebook, the axis value and the two lengths are shown rounded. Any click on the page, even on a style button, reads those fields back into the line, so a value of 1/3 becomes 0.3333333333 although the user never touched it. The page should keep the exact stored axis value and lengths of a line for as long as the user leaves the text of those fields alone, as the range, scale and tick label pages do for their value fields. Text the user does change should be read as it is today.

The cause lies in the pair of functions that move one line between the working copy and the page. showReferenceLine writes m.size1 and m.size2 with "%-.4g" and m.position with "%-.10g", so the entry fields hold a rounded picture of the values. storeReferenceLine then reads all three fields back unconditionally. Nothing in it asks whether the user typed anything, so the rounded picture replaces the exact value.

The comment at the top of the file says how often this happens: every item event except the choice of a line stores the page into the working copy. A user who opens the page only to change a line's frame therefore also rounds its position and its two lengths. The loss is silent, because the fields look the same before and after.

Take a position of 1/3 on a number axis. The field shows 0.3333333333, and today the first event on the page stores exactly that decimal. With the new reading, the text equals the one remembered when the line was shown, so m.position stays at 1/3. If the user types 0.5, the text differs and 0.5 is read through getDialogNumber, as it is now.

The lengths lose more, because they show only four significant digits. A distance of 12346 micrometres in a window that works in centimetres is 1.2346 and shows as 1.235, which reads back as about 12350. Under the new lines the stored 12346 survives until the field's text changes. A date axis gains in the same way: a position with a time of day, shown in a pattern that has only the date, probably loses its time today, and keeps it once an untouched field is no longer read.

The program already has a tool for this. The notebook's record holds ShownFields for the range, scale and tick label pages, and keepShownFields and isFieldChanged remember field texts and compare them. I want this page to follow the same rule rather than invent a second one. Printing more digits is the other obvious route, but it would fill the fields with long tails such as 0.33333333333333331 and would still not bring back a time of day that the date pattern leaves out.

The ready-made readers do not fit, though. readChangedLength works in centimetres as a double, while size1 and size2 are whole micrometres, and readChangedNumber knows nothing of date axes. So I use only isFieldChanged for the decision and leave the reading to readMicrometres and getDialogNumber. That way a typed text gives exactly the value it gives today, including whatever those two functions do with a text that is no number or no date.

The remembered texts need a place. A further member of AxisNotebook would match the other pages, but that record is shared by all of them and this need belongs to one page. The notebook is modal and only one runs at a time, so a single record inside this file's unnamed namespace is enough. It must not carry over from one run to the next, so setUpReferenceLinePage marks it as holding no line. In that state every field counts as typed and is read from the page, which is the present behaviour.

The three lines share one set of entry fields, so the remembered texts are meaningful only for the line they were taken from. I therefore keep the line's index with them. If storeReferenceLine is called for a line other than the remembered one, the page is read in full, as now. Both showReferenceLine and storeReferenceLine are declared for use outside this file, and a test of the label pages calls storeReferenceLine directly for line 0, so I do not want to rely on the page handler always calling them in a fixed order.

One trap is specific to this page: it stores on every event, so the stored value moves while the user works. Suppose the texts were remembered only when the line was shown. The user types 0.5, which is stored, and then types 0.3333333333 again. That text would match the remembered one, so the field would count as untouched and the position would stay at 0.5, against what the page shows. To prevent this, storeReferenceLine remembers the texts again right after it has taken the three values. Each remembered text then always belongs to the value currently in the working copy, and the text typed back is read as a new entry.

That refresh has to come before the early return for a line that is switched off. Such a line still has its lengths and position stored, and only its label is left unread. If the refresh stood after the return, the remembered texts of a hidden line would fall behind its values, and the trap above would be back for exactly that case.

The angle needs none of this. It is stored as whole tenths of a degree and shown with one decimal, so the text carries the full value and tenthsOf gets the same number back. In showReferenceLine I put the turned switch and the angle ahead of the three rounded fields, so that those stand together directly before their texts are remembered. The values written to the items do not change.

A test should show a line with position 1/3 and a distance of 12346, raise an event on some other item, and expect both values unchanged to the last digit. It should then type a new position and expect that number, and type the first text back and expect 0.3333333333 rather than the number typed in between. Further cases worth pinning down are the same sequence on a line that is switched off, a change from one line to another and back without loss, and a second run of the notebook that does not take over texts from the first.

@@ -1,12 +1,15 @@
 // The reference line page of the axis notebook: three lines drawn across
 // the plot at chosen axis values, each with a label in a framed box. Three
 // radio items choose the line the page shows; every other item event stores
-// the page into that line of the working copy.
+// the page into that line of the working copy. The axis value and the two
+// lengths show rounded: they are read only when the user changed their text,
+// so that an event elsewhere on the page keeps the stored values.
 #include <cmath>
 #include <cstdint>
 
 #include "chart/dialogs/axisnotebook.h"
 #include "chart/dialogs/axisnotebookstate.h"
+#include "chart/dialogs/settingspage.h"
 #include "chart/layout/dialognumber.h"
 #include "chart/model/chartcopy.h"
 #include "framework/base/alert.h"
@@ -27,6 +30,18 @@
                                     reflineitem::value,          reflineitem::distanceText, reflineitem::overhang,
                                     reflineitem::overhangUnit,   reflineitem::overhangText};
 constexpr double kMostTenths = 3600;
+// The fields that show their stored value rounded, ended by -1 (the angle
+// shows every tenth it stores).
+constexpr int16_t kRoundedFields[] = {reflineitem::value, reflineitem::distance, reflineitem::overhang, -1};
+
+// The line on the page and the texts of its rounded fields that stand for
+// the values now in the working copy. The notebook is modal, so one record
+// serves the program.
+struct KeptLine {
+    int16_t line; // 0 to 2, -1 before the first is shown
+    ShownFields fields;
+};
+KeptLine keptLine = {-1, {}};
 
 QplForm* referencePage(AxisNotebook* n) { return pageOf(n, axispage::referenceLines); }
 
@@ -45,6 +60,33 @@
     return static_cast<int16_t>(tenths);
 }
 
+// Remembers the texts of the rounded fields as those of the line's stored
+// values.
+void keepLineFields(QplForm* form, int16_t line) {
+    keptLine.fields = {};
+    keepShownFields(form, kRoundedFields, &keptLine.fields);
+    keptLine.line = line;
+}
+
+// Whether the field must be read for the line: its text was changed, or the
+// texts kept are not those of this line.
+bool isLineFieldTyped(QplForm* form, int16_t line, int16_t item) {
+    return keptLine.line != line || isFieldChanged(form, keptLine.fields, item);
+}
+
+// A length of the line in micrometres: `stored` while its text is unchanged.
+int32_t readLineLength(AxisNotebook* n, int16_t line, int16_t item, int32_t stored) {
+    QplForm* form = referencePage(n);
+    return isLineFieldTyped(form, line, item) ? readMicrometres(n, form, item) : stored;
+}
+
+// The axis value of the line: `stored` while its text is unchanged.
+double readLinePosition(AxisNotebook* n, int16_t line, double stored, bool date) {
+    QplForm* form = referencePage(n);
+    if (!isLineFieldTyped(form, line, reflineitem::value)) return stored;
+    return getDialogNumber(form, reflineitem::value, n->working.dateTokens, date);
+}
+
 } // namespace
 
 void showReferenceLine(AxisNotebook* n, int16_t line, bool date) {
@@ -55,11 +97,13 @@
     showUnitName(n, form, reflineitem::overhangUnit);
     showUnitName(n, form, reflineitem::distanceUnit);
     setChecked(form, reflineitem::shown, shown);
+    setChecked(form, reflineitem::turned, m.option != 0);
+    setItemNumber(form, reflineitem::angle, "%-.1f", m.style.angle / 10.0);
+    // These three show rounded: their texts are kept for the store.
     showMicrometres(n, form, reflineitem::overhang, "%-.4g", m.size2);
     showMicrometres(n, form, reflineitem::distance, "%-.4g", m.size1);
-    setChecked(form, reflineitem::turned, m.option != 0);
-    setItemNumber(form, reflineitem::angle, "%-.1f", m.style.angle / 10.0);
     setDialogNumber(form, reflineitem::value, "%-.10g", n->working.dateTokens, m.position, date);
+    keepLineFields(form, line);
     TextFormat format{};
     charStyleToFormat(&format, &m.style.charStyle);
     setControlText(form, reflineitem::labelText, shown && m.text ? m.text : "", &format);
@@ -71,9 +115,12 @@
     AxisMark& m = n->working.marks[line];
     m.option = isChecked(form, reflineitem::turned) ? 1 : 0;
     m.style.angle = tenthsOf(getFormItemNumber(form, reflineitem::angle));
-    m.size1 = readMicrometres(n, form, reflineitem::distance);
-    m.size2 = readMicrometres(n, form, reflineitem::overhang);
-    m.position = getDialogNumber(form, reflineitem::value, n->working.dateTokens, date);
+    m.size1 = readLineLength(n, line, reflineitem::distance, m.size1);
+    m.size2 = readLineLength(n, line, reflineitem::overhang, m.size2);
+    m.position = readLinePosition(n, line, m.position, date);
+    // The texts now stand for the values just stored, so that an earlier
+    // text typed again is read and not taken for an untouched field.
+    keepLineFields(form, line);
     m.kind = isChecked(form, reflineitem::shown) ? 1 : 0;
     // A line switched off keeps its label: the text control is not read.
     if (!m.kind) return;
@@ -106,6 +153,8 @@
 
 void setUpReferenceLinePage(AxisNotebook* n) {
     QplForm* form = referencePage(n);
+    // No line is shown yet: texts kept by an earlier run do not count.
+    keptLine.line = -1;
     setChecked(form, reflineitem::line1, true);
     TextFormat format{};
     charStyleToFormat(&format, &n->working.marks[0].style.charStyle);
